The tests of kyinventory check pin the readable report closely, but they leave the JSON report of files with notes, warnings or damage untested. A script that reads the output of --json could get a wrong severity, code, count or exit code there without any test failing. Please cover the JSON report for the note, warning, damage and standard input cases that the tests already set up. It should agree with the readable report on findings, remedies and exit code. Its counts should also be right for many findings of one code and for several files in one run.

The tests of check are built around the readable report. The note, warning and damage cases each store or write a file, run check on it without --json, and compare the whole standard output. That is a strict test of the readable form, but it says nothing about what --json makes of the same findings. The two forms probably share one list of findings inside the tool and differ in how they print it, so a mistake in the JSON writer could pass these tests unnoticed.

The cases concerned are the ones that matter to a script. A note must leave the exit code at 0, one warning makes it 1, and damage makes it 3. A script that uses --json relies on those exit codes and on the counts and codes in the output. The files that produce these findings already exist in the tests, so what is missing is a second look at each of them.

The most direct way would be to write out the complete JSON for every case. I decide against it. A finding inside a file has a byte offset and often an address, and JSON probably carries them under keys of their own, whose names I would have to guess. The long message texts would also stand in the tests twice, and each later change of wording would have to be made in both places.

Instead, the two forms are compared with each other. The fixture Check, which so far adds nothing to Tool, gets expectSameInJson. It runs check twice with the same arguments, once without --json and once with it, and requires equal exit codes. The caller passes the severity and code of each finding in order, so the comparison has a fixed reference and cannot succeed merely because both forms are empty.

To read the JSON, the fixture also gets valuesOf, which collects the values of one key in the order of the output. It is not a JSON parser. It relies on the layout with one key per line, takes off the comma at the end of the line and the quotes around a string, and leaves escapes alone. A real parser would mean a new dependency for a handful of lookups. If the layout ever changes, the collected lists become empty and the size checks fail, which is the right outcome for a test.

Since valuesOf matches the key together with both of its quotes and the colon, asking for code does not pick up codeText. Keys that it is not asked for do no harm wherever they stand within a finding. That keeps the tests independent of how offsets and addresses are written in JSON, which these tests do not need to settle.

For each finding the helper checks the severity, the code as text and the code in decimal. The decimal value is computed from the hexadecimal text that the caller passes. For the description that differs from the name of the ID, the present test expects 0x1502012 in the readable output and stops there. With the new lines the same file must also give the severity note, the codeText 0x1502012 and the code 22028306, with counts of 0 errors, 0 warnings and 1 note.

The text and the remedy are tied to the readable report. In that report a message is followed by its code in parentheses, and the remedy stands on the next line behind four spaces. The helper puts the JSON values together in exactly that way and looks for the result in the readable output. Each search starts behind the previous match, so two findings also have to come in the same order in both forms.

The file with the damaged trailer is the best example of this, because it has two findings. The readable report gives an error with code 0x1502004 and then a note with code 0x1502017. Under the new lines the JSON must list error and then note, with the decimal codes 22028292 and 22028311, and count 1 error, 0 warnings and 1 note. I place this check before the extract command, next to the expectation for the readable report of the same file.

The counts are derived from the findings that the caller passes, so a call cannot contradict itself. The sizes of the five lists are asserted before the loop indexes them, because a missing key would otherwise lead to reading past the end of a vector. Those assertions print the JSON, which makes a failure easy to understand.

The test with 25 warnings of one code needs separate treatment. Without --all the readable report shows some of them and sums up 5 more in one line, and whether JSON shortens its list in the same way still has to be checked. I therefore do not use the helper there. The new lines pin what a script needs in either case: the exit code is 1 and the number of warnings is 25.

Standard input is a useful addition because its error concerns no particular byte. The helper takes shell arguments rather than a path, so a plain "-" works, and Tool redirects the input from /dev/null for every run. Both runs therefore read empty input and must report code 0x1500002. File names with control characters are a poor fit for this comparison: the readable report shows them with backslashes, which JSON has to escape, and valuesOf does not undo that.

One new test runs several files at once, in the order warning, fine, missing, note. The exit code must be 3 because of the missing file. The warnings must read 1, 0, 0, 0, the errors 0, 0, 1, 0 and the notes 0, 0, 0, 1, while the file names follow the arguments. Counters that were carried over from one file to the next would show up here at once, and a single-file test could not reveal them.

I leave the verdict out of the shared helper. For a file with one warning the readable summary says just "1 warning" and gives no verdict word, so there is nothing in it to compare with. The existing expectations all stay as they are. The comment that says the fixture adds nothing becomes false and has to be replaced, and the standard headers for the new containers and the string stream are included directly.

@@ -1,13 +1,86 @@
 // kyinventory check: what it prints, and its exit codes.
 #include "integration/KyToolTest.h"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to Tool; it exists to name the tests.
+// Adds to Tool what compares the JSON form of a report with the readable one.
 class Check : public Tool
 {
+protected:
+  using Values = std::vector<std::string>;
+
+  struct Finding
+  {
+    std::string severity;
+    std::string codeText;
+  };
+
+  // The values of one key, in the order of the output. Relies on the layout with one key per line; the quotes around a
+  // text are taken off, escapes within it stay.
+  static Values valuesOf(const std::string& json, const std::string& key)
+  {
+    const std::string start = "\"" + key + "\": ";
+    Values values;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);)
+    {
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos || line.compare(first, start.size(), start) != 0) continue;
+      std::string value = line.substr(first + start.size());
+      if (!value.empty() && value.back() == ',') value.pop_back();
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // Checks one file in both forms: JSON has exactly these findings, in this order, and agrees with the readable report
+  // on the exit code, the texts and the remedies. `arguments` is shell text.
+  void expectSameInJson(const std::string& arguments, const std::vector<Finding>& findings) const
+  {
+    const Outcome readable = run("check " + arguments);
+    const Outcome json = run("check --json " + arguments);
+    EXPECT_EQ(json.exitCode, readable.exitCode);
+
+    std::map<std::string, unsigned int> counts;
+    for (const Finding& finding : findings)
+      ++counts[finding.severity];
+    EXPECT_EQ(valuesOf(json.out, "errors"), Values{std::to_string(counts["error"])});
+    EXPECT_EQ(valuesOf(json.out, "warnings"), Values{std::to_string(counts["warning"])});
+    EXPECT_EQ(valuesOf(json.out, "notes"), Values{std::to_string(counts["note"])});
+
+    const Values severities = valuesOf(json.out, "severity");
+    const Values codes = valuesOf(json.out, "code");
+    const Values codeTexts = valuesOf(json.out, "codeText");
+    const Values texts = valuesOf(json.out, "text");
+    const Values remedies = valuesOf(json.out, "remedy");
+    ASSERT_EQ(severities.size(), findings.size()) << json.out;
+    ASSERT_EQ(codes.size(), findings.size()) << json.out;
+    ASSERT_EQ(codeTexts.size(), findings.size()) << json.out;
+    ASSERT_EQ(texts.size(), findings.size()) << json.out;
+    ASSERT_EQ(remedies.size(), findings.size()) << json.out;
+
+    std::size_t position = 0;
+    for (std::size_t n = 0; n < findings.size(); ++n)
+    {
+      EXPECT_EQ(severities[n], findings[n].severity);
+      EXPECT_EQ(codeTexts[n], findings[n].codeText);
+      EXPECT_EQ(codes[n], std::to_string(std::stoul(findings[n].codeText, nullptr, 16)));
+      // The readable report has the code behind the text, and the remedy on the next line.
+      const std::string expected = texts[n] + " (" + codeTexts[n] + ")\n    " + remedies[n] + "\n";
+      const std::size_t found = readable.out.find(expected, position);
+      EXPECT_NE(found, std::string::npos) << expected << "is missing, or out of order, in\n" << readable.out;
+      if (found != std::string::npos) position = found + expected.size();
+    }
+  }
 };
 
 TEST_F(Check, soundFileIsFineWithExitCode0)
@@ -32,6 +105,7 @@
                              "(0x1502012)\n"
                              "    Nothing, if the description was chosen.\n" +
                              file + ": fine, 1 note\n");
+  expectSameInJson(file, {{"note", "0x1502012"}});
 }
 
 TEST_F(Check, warningsAreExitCode1)
@@ -48,6 +122,7 @@
                 "    Correct the index, or add the shared data.\n" +
                 file + ": 1 warning\n");
   EXPECT_EQ(outcome.err, "");
+  expectSameInJson(file, {{"warning", "0x1300815"}});
 }
 
 TEST_F(Check, damagedFileIsExitCode3WithTheOffsetInTheFile)
@@ -66,6 +141,7 @@
           "read last is NAME. (0x1502000)\n"
           "    Restore the file from a good copy, or have it written again.\n" +
           path("a.kyinv") + ": damaged, 1 error\n");
+  expectSameInJson(path("a.kyinv"), {{"error", "0x1502000"}});
 }
 
 TEST_F(Check, sectionWithADamagedTrailerIsSavedAsTheRemedySays)
@@ -89,6 +165,8 @@
                              "    Save it: kyinventory extract FILE --at start -o NEW. Compare the tree with what it "
                              "should hold, and use NEW.\n" +
                              file + ": damaged, 1 error, 1 note\n");
+  // Two findings of different severity: JSON keeps their order.
+  expectSameInJson(file, {{"error", "0x1502004"}, {"note", "0x1502017"}});
   // extract writes the section anew, so its output equals the undamaged original, version byte
   // included.
   EXPECT_EQ(run("extract " + file + " --at start -o " + path("new")).exitCode, 0);
@@ -167,6 +245,10 @@
   EXPECT_NE(some.out.find(file + ": 5 more of 0x1300815; --all lists them\n" + file + ": 25 warnings\n"),
             std::string::npos)
       << some.out;
+  // The JSON form counts all 25 as well, without --all.
+  const Outcome json = run("check --json " + file);
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(valuesOf(json.out, "warnings"), Values{"25"});
   const Outcome all = run("check --all " + file);
   EXPECT_EQ(all.out.find(" more of "), std::string::npos);
   EXPECT_NE(all.out.find("BOARD[25]:"), std::string::npos);
@@ -214,6 +296,24 @@
                 "]\n");
 }
 
+TEST_F(Check, jsonCountsTheFindingsOfEachFileApart)
+{
+  const std::string warning = store("warning", "ROOT/BOARD[2] SHARED_DATA_INDEX:UInt32=7");
+  const std::string fine = store("fine", "ROOT");
+  const std::string missing = path("missing");
+  const std::string note = store("note", "ROOT description=\"rack 7\"");
+  const Outcome outcome = run("check --json " + warning + " " + fine + " " + missing + " " + note);
+  // The worst file gives the exit code, wherever it stands among the arguments.
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(valuesOf(outcome.out, "file"), (Values{warning, fine, missing, note}));
+  // No count goes over from one file to the next.
+  EXPECT_EQ(valuesOf(outcome.out, "errors"), (Values{"0", "0", "1", "0"}));
+  EXPECT_EQ(valuesOf(outcome.out, "warnings"), (Values{"1", "0", "0", "0"}));
+  EXPECT_EQ(valuesOf(outcome.out, "notes"), (Values{"0", "0", "0", "1"}));
+  EXPECT_EQ(valuesOf(outcome.out, "severity"), (Values{"warning", "error", "note"}));
+  EXPECT_EQ(valuesOf(outcome.out, "codeText"), (Values{"0x1300815", "0x1500000", "0x1502012"}));
+}
+
 TEST_F(Check, standardInputIsCheckedOnce)
 {
   // "-" may stand for standard input only once; naming it twice is wrong usage, exit 2.
@@ -226,6 +326,8 @@
             "(0x1500002)\n"
             "    Name a file with a section, or have the end of this one restored.\n"
             "standard input: damaged, 1 error\n");
+  // This error has no place in a file; the JSON form reports it all the same.
+  expectSameInJson("-", {{"error", "0x1500002"}});
 }
 
 // Giving no file at all is wrong usage.
